Arena::frame() discards each frame's draw commands but never releases the objects autoreleased during that frame. They pile up for as long as the arena ticks, so long renders and benchmarks hold memory for nodes that have already finished. Each frame should end with its autoreleased objects released, as open() already does. An autoreleased object that nobody retains will then not outlive the frame.

Arena::frame() updates the scheduler, visits the root with the renderer and calls renderer->clean(). That empties the command queue, but nothing in the function touches the autorelease pool. The end of open() does both steps: it cleans the renderer, then clears the current pool of the PoolManager. So the arena starts with an empty pool, and every later frame only adds to it. Nodes made through create() while fighters tick, such as hit numbers or effects, probably land there, and the pool's reference keeps each one alive even after its parent has dropped it.

The cost grows with the number of frames. Suppose each tick autoreleases 5 objects, and take a run of 300 frames, which is a loop length the level benchmark uses. Under the present lines the pool holds 1500 references at the end, including those to nodes that left the scene long before. Under the new lines it holds none after each frame. Without the backlog, freed memory can be reused by the next frame's allocations, and there is no large release at teardown. The total number of releases is about the same; what improves is the live memory and how evenly the work is spread. I have not measured the gain.

The order of the two steps matters, and the comment in open() says why: queued commands name sprites that the pool is about to free. I therefore put both steps into one small helper, finishUndrawnFrame(), which takes the renderer, cleans it and then clears the pool. Both open() and frame() call it, so the order is stated once and cannot differ between them. For open() this is the same pair of calls as before.

I considered clearing the pool once after a whole run of frames, or every so many frames. The first leaves the growth in place for any caller that drives frame() itself, and the second adds a number to tune for no clear benefit, because clearing a pool with a handful of entries is cheap. Clearing at the start of a frame would also bound the pool, but it would release objects made between two frames before the tick that is meant to adopt them. At the end of the frame, the scheduler and the visit have both had their chance to retain what they need.

The visible difference is lifetime. A raw pointer to an autoreleased object that no parent or RefPtr holds becomes invalid after the next frame(), and a weak reference to such an object becomes empty then. Objects still held by the scene are unaffected, since the pool gives up only its own reference. A test should autorelease an object after open() while watching it through a weak reference, call frame() once, and expect the reference to be empty. A second node added under root() should survive the same call. It is also worth checking that the fighters' dump for a fixed seed stays the same over a few hundred frames.

@@ -53,6 +53,19 @@
     bool entered = false;
 };
 
+namespace {
+
+// Ends a frame whose drawing is not wanted. The queued commands go first:
+// they name sprites the pool may be about to free. Then the pool lets go of
+// what the frame autoreleased, so that finished numbers and effects do not
+// pile up over a long run; what the scene holds stays.
+void finishUndrawnFrame(engine::Renderer* renderer) {
+    renderer->clean();
+    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+}
+
+}  // namespace
+
 Arena::Arena() : state_(std::make_unique<State>()) {}
 
 Arena::~Arena() {
@@ -148,10 +161,9 @@
     state_->root->onEnter();
     state_->root->onEnterTransitionDidFinish();
     state_->entered = true;
-    // The tiles' drawing queued outside a frame names sprites the pool is
-    // about to free: it goes before anything is drawn.
-    engine::Director::getInstance()->getRenderer()->clean();
-    engine::PoolManager::getInstance()->getCurrentPool()->clear();
+    // The tiles' drawing was queued outside a frame: it goes before anything
+    // is drawn, and the loading's autoreleased objects with it.
+    finishUndrawnFrame(engine::Director::getInstance()->getRenderer());
     return true;
 }
 
@@ -160,7 +172,8 @@
     director->getScheduler()->update(1.0f / 60);
     engine::Renderer* renderer = director->getRenderer();
     state_->root->visit(renderer, engine::Mat4::IDENTITY, 0);
-    renderer->clean();
+    // Only now: the update and the visit have retained what they keep.
+    finishUndrawnFrame(renderer);
 }
 
 engine::Node* Arena::root() const { return state_->root.get(); }
